The caption test compares only the windows that happen to be on screen at each step. If the Smith chart, the 3D view or the matching window failed to appear after a run, the test would pass with nothing compared for it. Each caption check should also state which windows have to be on screen at that moment, and report by name any that is missing, next to the wrong captions. The three editors should also be told apart in that report, because today they share one entry.

WrongCaptions gathers captions in the map seen through the lambda see, and see stores an entry only when Shown(w) holds. The result is built by walking seen and comparing the two texts of each entry. A window that is not loaded, or is loaded but hidden, therefore leaves no entry and produces no line. The function cannot tell a window with the right caption from a window that is absent.

That matters because this test exists to check that every window names the model and the run it shows. Suppose the Smith chart stopped appearing after a run. The "F7" check would expect "two.out" and "run 1 of 2", find no Smith chart to look at, and return an empty string. The final EXPECT_EQ on m_wrong would still pass, although one of the windows the scenario opens had not been checked at all.

Skipping absent windows is right in itself, since not every window is open at every step. When only the deck is loaded there is no reason to expect a matching window. What is missing is the knowledge of which windows the scenario has opened by each check. Only the steps of the test have that knowledge, so the demand has to come from the call to Check and cannot be worked out inside WrongCaptions.

I considered putting the demand into the ready condition of each step, so that a check would wait until its windows are visible. A missing window would then leave the script waiting until its watchdog ends the run, and Script has a patience of 120000 ms. The failure would name the step that was stuck but not the window. Reporting the absence through m_wrong names the window at once and lets the remaining steps go on.

Another possibility is to derive the demand from the run text, so that a non-empty run would mean that the result windows must be there. That breaks on the last check, where the other model has a single run: the file is "one.out" and the run is "", yet the result windows should be open. An explicit list per check costs one argument and has no such exception.

So WrongCaptions takes a third parameter, demanded, a vector of window names. A set called shown records each window found visible, and the new lambda isOpen fills it and returns whether the window is there. The lambda see goes through isOpen, so all existing comparisons feed the set without being touched. Before the caption mismatches, each demanded name that is not in shown gives a line ending in "not shown".

The set has to be separate from seen because a window can be visible without having a caption to compare. The pattern window is compared only while txtMin[0] is not hidden, and an editor is compared only when its title contains " - ". In both cases the window is on screen, and calling it missing would be false. The pattern condition therefore calls isOpen before it looks at the label, and the editors are recorded before their titles are examined.

The editors need one more change. Today all three are stored under the single key "editor", so if two were visible at once the later one would overwrite the earlier. Say the card editor's title began with "one.nec" while the grid editor's began with "two.nec", and the deck is "two.nec". The present loop ends with the grid editor's matching entry, and the stale card editor disappears from the report. With the keys "card editor", "geometry editor" and "grid editor" the result contains the line card editor: "one.nec", not "two.nec". The scenario unloads each editor before it goes on, so this is a latent problem, but a demand for one particular editor needs distinct names anyway.

The small lambda seeEditor replaces the loop over the initializer list. A null pointer from IfLoaded is safe there, because Shown tests the pointer before it asks for visibility and isOpen then returns false, so windowTitle is not called. IfLoaded also does not load a window, so asking about an editor does not bring one into being.

For the demands themselves I ask only for what the steps establish. The checks after RunAndOpen demand both main window entries, the Smith chart, the 3D view and the matching window. RunAndOpen opens the last three and then returns to the main window, and the checks wait in code 113. The check after "R" demands the same list. Changing the run probably leaves those windows open, since that check already expects them to name "run 2 of 2".

The deck checks are similar. "F4 on the deck" follows a step that waits in 114 and itself waits in 115, so it demands the geometry and pattern windows. The checks after F6 and after Ctrl+O wait in 114 and demand the geometry window. Each editor check demands just its own editor. Whether the result windows stay visible beside an editor is not something the steps settle, so I do not demand them there, although any that are visible still have their captions compared.

Here is the missing Smith chart again in values. Under the present code, WrongCaptions("two.out", "run 1 of 2") returns "" when all the other captions match. With the demand in place it returns "Smith chart: not shown" and a newline, Check prefixes the step name, and m_wrong becomes "F7:", a line break and that line. The closing EXPECT_EQ then fails and names both the step and the window. When every demanded window is visible and correctly captioned, the result is still the empty string.

A misspelt name in a demand is not a silent risk either. It would never be found in shown, so the check would fail and print the misspelling. That is why plain strings are enough here and an enumeration would add little. The two lists used several times get names beside WrongCaptions, so that they stay next to the names they rely on. The others are written at their calls.

Nothing that is checked today is loosened. The expected texts, the step order, the readiness conditions and the keys pressed stay as they are, and Check only passes one more argument on. The line chart is in no demand, because no step of the scenario appears to open it on purpose. It is still compared whenever it is visible. What has to be confirmed by running the test on a display with a window manager is that the demanded windows do remain visible once the main window takes over.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "platform/gl/GlDevice.h"
 #include "shell/EngineLoop.h"
@@ -45,13 +47,29 @@
     "RP 0 19 37 1000 0 0 10 10\r\n"
     "EN\r\n";
 
+// The windows a check demands, by the names WrongCaptions gives them: a
+// window that is not shown has no caption that could be wrong, so its
+// absence has to be reported by itself.
+using WindowNames = std::vector<std::string>;
+// The geometry window runs once a deck is read.
+const WindowNames kOnTheDeck{"geometry"};
+// RunAndOpen opened the last three before the main window took over.
+const WindowNames kOnTheResults{"main file", "main run", "Smith chart", "3D view", "matching"};
+
 // What the shown windows name: the file of the model shown (its listing or
-// its deck) and the run shown ("" with none). Each mismatch as a line.
-std::string WrongCaptions(const std::string& file, const std::string& run) {
+// its deck) and the run shown ("" with none). Each demanded window that is
+// not shown as a line, then each mismatch.
+std::string WrongCaptions(const std::string& file, const std::string& run, const WindowNames& demanded) {
     const std::string named = run.empty() ? file : file + ", " + run;
     std::map<std::string, std::pair<std::string, std::string>> seen;  // window: caption, expected
+    std::set<std::string> shown;  // also a window with no caption to compare
+    const auto isOpen = [&](const char* window, const QWidget* w) {
+        if (!Shown(w)) return false;
+        shown.insert(window);
+        return true;
+    };
     const auto see = [&](const char* window, const QWidget* w, const QString& caption, const std::string& expected) {
-        if (Shown(w)) seen[window] = {caption.toStdString(), expected};
+        if (isOpen(window, w)) seen[window] = {caption.toStdString(), expected};
     };
     const M& m = *M::IfLoaded();
     see("main file", &m, m.TxtFile->text(), " " + file);
@@ -60,7 +78,8 @@
     // (The geometry window, the line chart and the 3D view take the main
     // window's file text, which begins with a blank.)
     if (const G* g = G::IfLoaded()) see("geometry", g, g->TxtFile->text(), " " + named);
-    if (const P* p = P::IfLoaded(); p && !p->txtMin[0]->isHidden())
+    // (The pattern window counts as shown also while its label is hidden.)
+    if (const P* p = P::IfLoaded(); p && isOpen("pattern", p) && !p->txtMin[0]->isHidden())
         see("pattern", p, p->txtMin[0]->text(), named);
     if (const Im* im = Im::IfLoaded()) see("line chart", im, im->TxtFile[1]->text(), " " + named);
     if (const Sm* sm = Sm::IfLoaded())
@@ -69,12 +88,17 @@
     if (const FrmNet* net = FrmNet::IfLoaded())
         see("matching", net, net->windowTitle(), "RLC Matching (F10)" + (run.empty() ? "" : ", " + run));
     // An editor whose caption names a file ("two.nec - Zemio Edit") names
-    // the deck.
-    for (const QWidget* editor :
-         std::initializer_list<const QWidget*>{Ed::IfLoaded(), Cad::IfLoaded(), FrmGrd::IfLoaded()})
-        if (editor && editor->windowTitle().contains(QStringLiteral(" - ")))
-            see("editor", editor, editor->windowTitle().section(QStringLiteral(" - "), 0, 0), file);
+    // the deck; one whose caption names none still counts as shown.
+    const auto seeEditor = [&](const char* window, const QWidget* editor) {
+        if (isOpen(window, editor) && editor->windowTitle().contains(QStringLiteral(" - ")))
+            see(window, editor, editor->windowTitle().section(QStringLiteral(" - "), 0, 0), file);
+    };
+    seeEditor("card editor", Ed::IfLoaded());
+    seeEditor("geometry editor", Cad::IfLoaded());
+    seeEditor("grid editor", FrmGrd::IfLoaded());
     std::string wrong;
+    for (const std::string& window : demanded)
+        if (shown.count(window) == 0) wrong += window + ": not shown\n";
     for (const auto& [window, texts] : seen)
         if (texts.first != texts.second) wrong += window + ": \"" + texts.first + "\", not \"" + texts.second + "\"\n";
     return wrong;
@@ -94,11 +118,12 @@
         fs::permissions(root / "bin/editor", fs::perms::owner_all);
     }
 
-    // A step that checks the captions once ready holds.
+    // A step that checks the captions once ready holds; the demanded
+    // windows must be shown by then, any other shown window is checked too.
     Step Check(const std::string& what, std::function<bool()> ready, const std::string& file,
-               const std::string& run, std::function<void()> then) {
-        return {what, std::move(ready), [this, what, file, run, then] {
-                    const std::string wrong = WrongCaptions(file, run);
+               const std::string& run, const WindowNames& demanded, std::function<void()> then) {
+        return {what, std::move(ready), [this, what, file, run, demanded, then] {
+                    const std::string wrong = WrongCaptions(file, run, demanded);
                     if (!wrong.empty()) m_wrong += what + ":\n" + wrong;
                     then();
                 }};
@@ -132,34 +157,37 @@
     const auto in = [](int code) { return [code] { return WaitsIn(code); }; };
     std::vector<Step> steps{
         {"the deck", in(114), Key(115)},
-        Check("F4 on the deck", in(115), "two.nec", "", [] { Press(113); }),
+        Check("F4 on the deck", in(115), "two.nec", "", {"geometry", "pattern"}, [] { Press(113); }),
     };
     RunAndOpen("first run", steps);
-    steps.push_back(Check("F7", in(113), "two.out", "run 1 of 2", [] { Press(M::kNextRun); }));
-    steps.push_back(Check("R", in(113), "two.out", "run 2 of 2", [] { Press(515); }));  // Ctrl+F4
+    steps.push_back(Check("F7", in(113), "two.out", "run 1 of 2", kOnTheResults, [] { Press(M::kNextRun); }));
+    steps.push_back(Check("R", in(113), "two.out", "run 2 of 2", kOnTheResults,
+                          [] { Press(515); }));  // Ctrl+F4
     steps.push_back(Check("Ctrl+F4", EditorWaits([]() -> QWidget* { return FrmGrd::IfLoaded(); }), "two.nec", "",
-                          [] { FrmGrd::Unload(); }));
+                          {"grid editor"}, [] { FrmGrd::Unload(); }));
     RunAndOpen("second run", steps);
-    steps.push_back(Check("F7 again", in(113), "two.out", "run 1 of 2", [] { Press(513); }));  // Ctrl+F2
+    steps.push_back(Check("F7 again", in(113), "two.out", "run 1 of 2", kOnTheResults,
+                          [] { Press(513); }));  // Ctrl+F2
     steps.push_back(Check("Ctrl+F2", EditorWaits([]() -> QWidget* { return Ed::IfLoaded(); }), "two.nec", "",
-                          [] { Ed::Unload(); }));
+                          {"card editor"}, [] { Ed::Unload(); }));
     RunAndOpen("third run", steps);
-    steps.push_back(Check("F7 a third time", in(113), "two.out", "run 1 of 2", [] { Press(514); }));  // Ctrl+F3
+    steps.push_back(Check("F7 a third time", in(113), "two.out", "run 1 of 2", kOnTheResults,
+                          [] { Press(514); }));  // Ctrl+F3
     steps.push_back(Check("Ctrl+F3", [] { return WaitsIn(117) && Cad::IfLoaded()->Waiting(); }, "two.nec", "",
-                          [] { Press(27); }));  // Esc closes it
+                          {"geometry editor"}, [] { Press(27); }));  // Esc closes it
     RunAndOpen("fourth run", steps);
-    steps.push_back(Check("F7 a fourth time", in(113), "two.out", "run 1 of 2", [editor] {
+    steps.push_back(Check("F7 a fourth time", in(113), "two.out", "run 1 of 2", kOnTheResults, [editor] {
         NotepadExe = editor;
         EditorChoice = 0;
         Press(117);
     }));
-    steps.push_back(Check("F6, the text editor closed", in(114), "two.nec", "", [this] {
+    steps.push_back(Check("F6, the text editor closed", in(114), "two.nec", "", kOnTheDeck, [this] {
         dialogs.fileAnswers.push_back((root / "models/one.nec").string());
         Press(479);
     }));
-    steps.push_back(Check("Ctrl+O", in(114), "one.nec", "", [] {}));
+    steps.push_back(Check("Ctrl+O", in(114), "one.nec", "", kOnTheDeck, [] {}));
     RunAndOpen("the other model's run", steps);
-    steps.push_back(Check("F7 on the other model", in(113), "one.out", "", [] {}));
+    steps.push_back(Check("F7 on the other model", in(113), "one.out", "", kOnTheResults, [] {}));
     steps.push_back(ExitWithYes(in(113)));
     Run((root / "models/two.nec").string(), std::move(steps));
     EXPECT_EQ(m_wrong, "");
